Several checks in the receipt renderer tests examine printouts dot by dot in an expensive way. The ink-span helper goes down the whole band for each column and looks the row up again for every dot. The inverted-text, dot-for-dot picture and second-colour checks build a colour object per dot, and the upside-down check looks up its rows inside the innermost loop. Please make these checks cheaper, so that the suite spends its time on rendering and not on reading pixels. Each existing check must stay as strict as it is, with the same thresholds and expected values.

The cost in these tests lies in how they read a finished image. `inkSpan` loops over the columns and calls `inked` for a strip one dot wide, and each such call fetches the scan line again for every row of the band. A printout is stored row by row, so this order moves to another row at every dot and pays for a function call to read one byte.

Take a 576-dot printout whose only text is four 12-dot characters at the left, with a band of 24 rows. The 528 columns to the right of the text are blank, so each is read down to the last row, which gives 12,672 scan line lookups for blank paper alone. Going row by row needs 24 lookups for the whole band. The number of dots read for such a short line stays about the same, so the gain there comes from fewer calls and sequential access, not from skipping paper.

The new `inkSpan` keeps a running span and lets each row only widen it. From the left a row is read up to the current `first`, and from the right down to the current `last`, because a dot inside the span cannot change the result. For a full line of text this also saves dots: once the span reaches nearly from edge to edge, each remaining row costs a few reads at either side.

The blank case needs care. I start `first` at the image width, so that the first inked row can lower it, and a row that is blank while no ink has been found is skipped before the scan from the right. Without that skip, such a row would be read twice. If the whole band is blank, `last` is still -1 and the function returns {-1, -1}, as it does today. If the ink runs from column 1 to column 46, both the present loop and the new one return {1, 46}. The threshold stays at a value below 128.

The second cost is `pixelColor`. It checks the coordinates, looks at the image format and builds a `QColor`, and the picture test does this three times for each of 576 columns, 1,728 times in all. The inverted-text check uses it too, column by column, until it finds a white dot. For an 8-bit grey image the red component is simply the stored byte, so reading the scan line gives the same number. Column 0 of the picture's first row must still be 0 and column 1 must still be 255.

Reading bytes directly does assume the format, which `pixelColor` did not. The renderer's header promises 8-bit grey for any ticket without second-colour text, and neither of these two tickets has such text. I still want both tests to state the assumption, so each compares the format with `Format_Grayscale8` before it touches the rows. If the renderer ever returned 32-bit images here, the failure would then name the format instead of reporting puzzling dot values. This adds a check and weakens none.

The second-colour test is different, because its image is `Format_RGB32`, and the test already verifies that just before the loop. There I read each row as `QRgb` values and use `qRed`, `qGreen` and `qBlue`. I set the top byte to 0xff before comparing with white, because that byte carries no colour in this format and `pixelColor` treats such dots as opaque. A light edge dot of (255, 120, 120) passes the tint check and is not counted in `red`, since 120 is not below 100. That is the outcome today as well.

I keep `QVERIFY2` with the colour's name as its description in that loop. The macro probably evaluates the description even when the check passes, so some formatting remains for the inked dots. Replacing it with a branch and `QFAIL` would avoid that, but a failure would no longer show the condition that did not hold. White dots leave the loop before any `QColor` is made, and they are probably most of the 1,152 dots.

The upside-down test already reads bytes, but it calls `constScanLine` inside the inner loop. Its comparison makes four such calls for each of 288 dots, 1,152 calls in total, although only three distinct rows are involved for each `y`. Fetching those three rows once per `y` brings this down to 72 calls. The loop that looks for the bar of the T gets the same treatment. The mirrored index `575 - x` and the row numbers `23 - y` and `30 + y` stay as they are.

I considered comparing whole rows as byte arrays, which would cut the number of `QCOMPARE` calls as well. I prefer to keep one comparison per dot, because a failure then shows the two dot values rather than two long buffers. No new test is needed for the helper: the tests that use `inkSpan` pin its first and last columns already, and they must pass with unchanged expectations.

@@ -42,16 +42,25 @@
 // The first and last column with ink in a band of rows, or {-1, -1}.
 std::pair<int, int> inkSpan(const QImage &image, int top, int bottom)
 {
-    int first = -1;
+    // Row by row, as the dots lie in memory: each row is read from either
+    // edge only as far as it could still widen the span.
+    const int width = image.width();
+    int first = width;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (inked(image, x, x + 1, top, bottom)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    return {first, last};
+    for (int y = top; y < bottom; ++y) {
+        const uchar *row = image.constScanLine(y);
+        int left = 0;
+        while (left < first && row[left] >= 128)
+            ++left;
+        if (left == width)
+            continue; // no ink so far
+        first = left;
+        int right = width - 1;
+        while (right > last && row[right] >= 128)
+            --right;
+        last = right;
+    }
+    return {last < 0 ? -1 : first, last};
 }
 
 // A real printer's printout of `print`.
@@ -185,9 +194,11 @@
     const QImage invertedText =
         renderer.render(ticketOf({line(QStringLiteral("HH"), QStringLiteral("left"), 1, 1, false, true)}));
     bool white = false;
-    for (int x = 0; x < 24 && !white; ++x) {
-        for (int y = 0; y < 24 && !white; ++y)
-            white = invertedText.pixelColor(x, y).red() > 128;
+    QCOMPARE(invertedText.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < 24 && !white; ++y) {
+        const uchar *row = invertedText.constScanLine(y);
+        for (int x = 0; x < 24 && !white; ++x)
+            white = row[x] > 128;
     }
     QVERIFY(white);
     // Scales past 8 draw as 8.
@@ -204,10 +215,14 @@
     const DecodedTicket ticket = ticketOf({line(QStringLiteral("x"))}, false, {}, {RasterImage(576, 3, dots)});
     const QImage image = ReceiptRenderer().render(ticket);
     QCOMPARE(image.size(), QSize(576, 3 + 24));
+    QCOMPARE(image.format(), QImage::Format_Grayscale8);
+    const uchar *everyOther = image.constScanLine(0);
+    const uchar *lastOnly = image.constScanLine(1);
+    const uchar *blank = image.constScanLine(2);
     for (int x = 0; x < 576; ++x) {
-        QCOMPARE(image.pixelColor(x, 0).red(), x % 2 == 0 ? 0 : 255);
-        QCOMPARE(image.pixelColor(x, 1).red(), x == 575 ? 0 : 255);
-        QCOMPARE(image.pixelColor(x, 2).red(), 255);
+        QCOMPARE(int(everyOther[x]), x % 2 == 0 ? 0 : 255);
+        QCOMPARE(int(lastOnly[x]), x == 575 ? 0 : 255);
+        QCOMPARE(int(blank[x]), 255);
     }
 }
 
@@ -466,16 +481,18 @@
     // Every dot of "AB" red (its edges lighter), every dot of "CD" grey to black.
     int red = 0, black = 0;
     for (int y = 0; y < 24; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < 48; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == Qt::white)
+            const QRgb c = row[x] | 0xff000000; // the top byte is no part of the colour
+            if (c == qRgb(255, 255, 255))
                 continue;
             if (x < 24) {
-                QVERIFY2(c.green() == c.blue() && c.red() > c.green(), qPrintable(c.name())); // a tint of red
-                red += c.green() < 100;
+                // A tint of red.
+                QVERIFY2(qGreen(c) == qBlue(c) && qRed(c) > qGreen(c), qPrintable(QColor(c).name()));
+                red += qGreen(c) < 100;
             } else {
-                QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(c.name()));
-                black += c.red() < 100;
+                QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), qPrintable(QColor(c).name()));
+                black += qRed(c) < 100;
             }
         }
     }
@@ -580,9 +597,10 @@
     // The upright T: its bar in the top half of the cell, across it.
     int widest = 0, bar = -1;
     for (int y = 0; y < 24; ++y) {
+        const uchar *row = upright.constScanLine(y);
         int count = 0;
         for (int x = 0; x < 12; ++x)
-            count += upright.constScanLine(y)[x] < 128;
+            count += row[x] < 128;
         if (count > widest) {
             widest = count;
             bar = y;
@@ -592,9 +610,12 @@
     // Turned, every dot of it stands where a half turn of the paper's width
     // puts it; the next line, after ESC { 0, is the upright one again.
     for (int y = 0; y < 24; ++y) {
+        const uchar *uprightRow = upright.constScanLine(y);
+        const uchar *turnedRow = turned.constScanLine(23 - y);
+        const uchar *nextLineRow = turned.constScanLine(30 + y);
         for (int x = 0; x < 12; ++x) {
-            QCOMPARE(turned.constScanLine(23 - y)[575 - x], upright.constScanLine(y)[x]);
-            QCOMPARE(turned.constScanLine(30 + y)[x], upright.constScanLine(y)[x]);
+            QCOMPARE(turnedRow[575 - x], uprightRow[x]);
+            QCOMPARE(nextLineRow[x], uprightRow[x]);
         }
     }
 }
